The HTTP and FTP uploads ignore what libcurl answers when an option is set, and they ignore a request header that could not be stored. When libcurl refuses a setting, for example because it has no memory for its copy of the FTP user name, the transfer still runs with a different setup from the one we chose, and Send can even return true for it. A refused option or a lost header should make Send return false, and the transfer it was meant for should not start. Uploads whose settings libcurl accepts must behave as they do today.

Both Send functions and SetCommonOptions configure the easy handle through a long run of easy_setopt calls, and not one of them looks at the CURLcode that comes back. The first CURLcode that anything examines is the one from easy_perform. If an option is refused, the handle therefore keeps its default for that option and the transfer starts anyway.

A refusal is rare but possible. libcurl makes its own copy of string options such as CURLOPT_URL, CURLOPT_USERAGENT, CURLOPT_PROXY and CURLOPT_USERNAME, and it answers CURLE_OUT_OF_MEMORY when that copy fails. It can also answer CURLE_UNKNOWN_OPTION when the library that runs does not know an option. easy_perform knows nothing of either event, so its result cannot stand in for the missing checks.

The harm is a wrong answer more than a failed upload. In SHTTPUpload::Send, sent is computed from rc, reader.Failed() and a status from 200 to 299. If CURLOPT_UPLOAD were refused, the request would no longer be a PUT, a 200 answer would satisfy that expression, and the reader would never have failed because nobody asked it for a byte. The error report relies on this boolean to decide whether its files were sent, so a true that means nothing is worse there than a plain false.

The FTP side has a more realistic example. Take a job whose user is "dumps", and let easy_setopt answer CURLE_OUT_OF_MEMORY for CURLOPT_USERNAME. Under the present lines the answer is dropped, and the probe with CURLOPT_NOBODY runs without the user name we gave. If the server accepts that login and reports the file as missing, the upload follows, and sent becomes true once rc is CURLE_OK, although the file was stored under a different login.

With the new code the same input ends early. The refusal is remembered as CURLE_OUT_OF_MEMORY, the following options are skipped, and the probe returns that code without calling easy_perform. The existing test lets the upload go on only for CURLE_REMOTE_FILE_NOT_FOUND or CURLE_FTP_COULDNT_RETR_FILE. CURLE_OUT_OF_MEMORY is neither, so Send returns false before any connection is made.

The header list has the same gap in another form. AddHeader assigns the result of slist_append straight to m_headers. When the append fails, the result is null, Headers() returns null, and CURLOPT_HTTPHEADER accepts a null list without complaint. The "Expect:" entry is then silently absent, and libcurl may wait for "100 Continue" on a large body, which is what that entry is there to prevent. A check on easy_setopt alone would miss this, so AddHeader has to record its own failure.

The assignment has a second effect. slist_append leaves the old list alone when it fails, so overwriting m_headers with null would lose the only pointer to that list. Only one header is added today, so nothing is lost yet. I still assign the result only when it is non-null, because the failure has to be detected at that spot anyway and keeping the list costs nothing more.

The direct solution would be an if around every call, but that would bury some two dozen settings under repeated error handling, and the next option somebody adds could easily miss its check. I prefer to keep the state in CurlEasy, which already owns both the handle and the header list. Its Set method forwards one option and stores the first refusal in m_setup, and Perform starts the transfer only while m_setup is still CURLE_OK. The setup code still reads as a plain list of settings.

Storing the first refusal, and skipping the options after it, is deliberate. A later success must not hide an earlier failure, and once one setting is missing the rest serve no purpose. Returning the stored code from Perform also means that both Send functions keep their present conditions on rc. In the HTTP case rc is then not CURLE_OK, so sent is false whatever status holds.

Set has to be a template, because easy_setopt is variadic and expects exactly the type that belongs to each option. Taking the argument by value keeps that right. The long constants stay long, reader.Size() keeps its own type, the character arrays job.user and job.password decay to pointers, and PieceReader::Read and DiscardBody arrive as function pointers. A fixed parameter type such as long would be wrong for half of these options.

The FTP sender performs twice on one handle, so the stored result has to survive the first Perform. That is the behaviour I want. If turning CURLOPT_NOBODY off or setting CURLOPT_UPLOAD is refused after the probe, the second Perform returns the refusal and sent is false. In that case the probe has already contacted the server, but the upload itself does not start.

SetCommonOptions now takes the CurlEasy object instead of the raw handle, because the shared options must feed the same stored result. UploadTransfer::Handle loses its purpose with this, since the senders no longer work on a CURL pointer, and a yes-or-no Ready says what they need to know. It keeps the same condition, namely an opened file and a non-null handle. The raw pointer is still used for easy_getinfo, whose failure is harmless because status starts at 0 and 0 is outside the accepted range.

One consequence deserves attention. If the libcurl opened at run time is older than the headers used for the build, it may refuse CURLOPT_PROTOCOLS_STR, which is a fairly recent option. Today such an upload goes on without the setting, and afterwards it returns false. I think that is the correct answer, because the transfer would not be the one we described, but the library version on the target machines still has to be checked.

For tests, the important thing to pin down is that ordinary uploads are unaffected: an HTTP PUT answered with 2xx, an FTP store of a new file and an empty file should still return true, and an existing FTP file should still give false. Those cases go through every option set here, so any option that a normal libcurl refuses would show up at once as a failed upload. Forcing a refusal would probably need a substitute for the table behind SCurl(), and I would not reshape the code just for that.

@@ -155,35 +155,55 @@
     CurlEasy& operator=(const CurlEasy&) = delete;
 
     CURL* Get() const { return m_curl; }
-    void AddHeader(const char* header) { m_headers = SCurl().slist_append(m_headers, header); }
+    // Sets one option. The first refusal is kept and the options after it are skipped, so the
+    // callers can list their settings without checking each one. The value goes to libcurl with
+    // the type it has here, which must be the one the option expects.
+    template <class T>
+    void Set(CURLoption option, T value)
+    {
+        if (m_setup == CURLE_OK)
+            m_setup = SCurl().easy_setopt(m_curl, option, value);
+    }
+    // A header that cannot be stored counts as a refused option; the list built so far is kept.
+    void AddHeader(const char* header)
+    {
+        curl_slist* longer = SCurl().slist_append(m_headers, header);
+        if (longer)
+            m_headers = longer;
+        else if (m_setup == CURLE_OK)
+            m_setup = CURLE_OUT_OF_MEMORY;
+    }
     curl_slist* Headers() const { return m_headers; }
+    // Runs the transfer, or returns the refusal without starting it when a setting is missing.
+    CURLcode Perform() { return m_setup == CURLE_OK ? SCurl().easy_perform(m_curl) : m_setup; }
 
 private:
     CURL* m_curl = nullptr;
     curl_slist* m_headers = nullptr;
+    CURLcode m_setup = CURLE_OK;   // the first refusal met while setting up
 };
 
 // Settings shared by both schemes: quiet, no signals, one protocol, no
 // redirects, the local file as the body.
-void SetCommonOptions(CURL* c, const char* protocol, const std::string& url, PieceReader& reader)
-{
-    SCurl().easy_setopt(c, CURLOPT_VERBOSE, 0L);
-    SCurl().easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    SCurl().easy_setopt(c, CURLOPT_NOPROGRESS, 1L);
-    SCurl().easy_setopt(c, CURLOPT_URL, url.c_str());
+void SetCommonOptions(CurlEasy& curl, const char* protocol, const std::string& url, PieceReader& reader)
+{
+    curl.Set(CURLOPT_VERBOSE, 0L);
+    curl.Set(CURLOPT_NOSIGNAL, 1L);
+    curl.Set(CURLOPT_NOPROGRESS, 1L);
+    curl.Set(CURLOPT_URL, url.c_str());
     // Limiting both the request and any redirect to the one protocol means the address cannot
     // switch scheme.
-    SCurl().easy_setopt(c, CURLOPT_PROTOCOLS_STR, protocol);
-    SCurl().easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, protocol);
-    SCurl().easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+    curl.Set(CURLOPT_PROTOCOLS_STR, protocol);
+    curl.Set(CURLOPT_REDIR_PROTOCOLS_STR, protocol);
+    curl.Set(CURLOPT_FOLLOWLOCATION, 0L);
     // Together with LOW_SPEED_TIME, libcurl aborts when the speed stays under 1 byte per second
     // for kStallSeconds.
-    SCurl().easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    SCurl().easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
-    SCurl().easy_setopt(c, CURLOPT_READFUNCTION, &PieceReader::Read);
-    SCurl().easy_setopt(c, CURLOPT_READDATA, &reader);
+    curl.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl.Set(CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+    curl.Set(CURLOPT_READFUNCTION, &PieceReader::Read);
+    curl.Set(CURLOPT_READDATA, &reader);
     // Response bodies are read and dropped so that nothing is written to standard output.
-    SCurl().easy_setopt(c, CURLOPT_WRITEFUNCTION, DiscardBody);
+    curl.Set(CURLOPT_WRITEFUNCTION, DiscardBody);
 }
 
 std::string UrlOf(const char* scheme, const UploadJob& job, int schemeId)
@@ -201,10 +221,11 @@
     UploadTransfer(const UploadJob& job, const char* scheme, int schemeId) : reader(job.localPath)
     {
         if (reader.Ok() && curl.Get())
-            SetCommonOptions(curl.Get(), scheme, UrlOf(scheme, job, schemeId), reader);
-    }
-    // Null when the file or the handle could not be had.
-    CURL* Handle() const { return reader.Ok() ? curl.Get() : nullptr; }
+            SetCommonOptions(curl, scheme, UrlOf(scheme, job, schemeId), reader);
+    }
+    // False when the file or the handle could not be had. A refused option shows later, as the
+    // result of curl.Perform().
+    bool Ready() const { return reader.Ok() && curl.Get(); }
 
     PieceReader reader;
     CurlEasy curl;
@@ -379,23 +400,23 @@
         return false;
 
     UploadTransfer transfer(job, "http", kSchemeHttp);
-    CURL* c = transfer.Handle();
-    if (!c)
+    if (!transfer.Ready())
         return false;
     PieceReader& reader = transfer.reader;
+    CurlEasy& curl = transfer.curl;
     // An empty proxy string makes libcurl ignore proxy environment variables.
-    SCurl().easy_setopt(c, CURLOPT_PROXY, "");   // direct, whatever the environment says
-    SCurl().easy_setopt(c, CURLOPT_USERAGENT, "FileSession");
-    SCurl().easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, kHttpConnectTimeoutMs);
-    SCurl().easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    SCurl().easy_setopt(c, CURLOPT_INFILESIZE_LARGE, reader.Size());
+    curl.Set(CURLOPT_PROXY, "");   // direct, whatever the environment says
+    curl.Set(CURLOPT_USERAGENT, "FileSession");
+    curl.Set(CURLOPT_CONNECTTIMEOUT_MS, kHttpConnectTimeoutMs);
+    curl.Set(CURLOPT_UPLOAD, 1L);
+    curl.Set(CURLOPT_INFILESIZE_LARGE, reader.Size());
     // A header with nothing after the colon removes the one libcurl would add.
-    transfer.curl.AddHeader("Expect:");   // send the body at once, without waiting for "100 Continue"
-    SCurl().easy_setopt(c, CURLOPT_HTTPHEADER, transfer.curl.Headers());
-
-    CURLcode rc = SCurl().easy_perform(c);
+    curl.AddHeader("Expect:");   // send the body at once, without waiting for "100 Continue"
+    curl.Set(CURLOPT_HTTPHEADER, curl.Headers());
+
+    CURLcode rc = curl.Perform();
     long status = 0;
-    SCurl().easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    SCurl().easy_getinfo(curl.Get(), CURLINFO_RESPONSE_CODE, &status);
     // The server must have taken the file: a transfer that went through but
     // was answered with an error status is a failed upload.
     bool sent = rc == CURLE_OK && !reader.Failed() && status >= 200 && status < 300;
@@ -411,34 +432,35 @@
         return false;
 
     UploadTransfer transfer(job, "ftp", kSchemeFtp);
-    CURL* c = transfer.Handle();
-    if (!c)
+    if (!transfer.Ready())
         return false;
     PieceReader& reader = transfer.reader;
-    SCurl().easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, kFtpConnectTimeoutMs);
+    CurlEasy& curl = transfer.curl;
+    curl.Set(CURLOPT_CONNECTTIMEOUT_MS, kFtpConnectTimeoutMs);
     // Without a user, libcurl logs in with its own default (anonymous) credentials.
     if (job.user[0]) {
-        SCurl().easy_setopt(c, CURLOPT_USERNAME, job.user);
-        SCurl().easy_setopt(c, CURLOPT_PASSWORD, job.password);
-    }
-    SCurl().easy_setopt(c, CURLOPT_TRANSFERTEXT, 0L);           // binary
-    SCurl().easy_setopt(c, CURLOPT_FTP_CREATE_MISSING_DIRS, 0L);
+        curl.Set(CURLOPT_USERNAME, job.user);
+        curl.Set(CURLOPT_PASSWORD, job.password);
+    }
+    curl.Set(CURLOPT_TRANSFERTEXT, 0L);           // binary
+    curl.Set(CURLOPT_FTP_CREATE_MISSING_DIRS, 0L);
 
     // An existing remote file is never replaced. Only "no such file" lets
-    // the upload go on; any other answer (or no connection) ends it here.
-    SCurl().easy_setopt(c, CURLOPT_NOBODY, 1L);
+    // the upload go on; any other answer (or no connection, or a refused
+    // option) ends it here.
+    curl.Set(CURLOPT_NOBODY, 1L);
     // This probe uses the same handle, so the login and the URL carry over to the upload that
     // follows.
-    CURLcode rc = SCurl().easy_perform(c);
+    CURLcode rc = curl.Perform();
     if (rc != CURLE_REMOTE_FILE_NOT_FOUND && rc != CURLE_FTP_COULDNT_RETR_FILE)
         return false;
 
     // NOBODY must be turned off again, or the second perform would repeat the probe instead of
     // uploading.
-    SCurl().easy_setopt(c, CURLOPT_NOBODY, 0L);
-    SCurl().easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    SCurl().easy_setopt(c, CURLOPT_INFILESIZE_LARGE, reader.Size());
-    rc = SCurl().easy_perform(c);
+    curl.Set(CURLOPT_NOBODY, 0L);
+    curl.Set(CURLOPT_UPLOAD, 1L);
+    curl.Set(CURLOPT_INFILESIZE_LARGE, reader.Size());
+    rc = curl.Perform();
     // No status check is made here; libcurl reports FTP failures through rc, and a short file
     // shows through reader.Failed().
     bool sent = rc == CURLE_OK && !reader.Failed();
